The batch review tab passes a batch name to `like` as a pattern, although the name contains a file name. A score batch from “成绩[1].xls” therefore cannot be found or deleted on SQL Server, and `_` or `%` can match another batch. The search for a free batch name has the same fault. Deleting a roster batch is also not atomic: a database error halfway leaves part of it stored, and a student row moved to another batch since the lookup is still deleted. Names should match literally, and a delete should remove the shown batch completely or not at all.

A batch name starts with “文件:” and contains the name of the imported file, so its characters come from whoever named that file. In three places the code appends `%` to such a name and binds the result to `like`: the free-name search in `uniqueBatchName`, the score lookup in `find` and the score delete in `deleteShown`. The final `%` is meant as a wildcard, but any `%`, `_` or `[` inside the name is interpreted too.

The bracket is the worst case. On SQL Server `[1]` in a pattern is a character set that matches the single character 1. Take a score batch whose name begins “文件:成绩[1].xls”. Today `find` binds that text plus `%`, which matches a name beginning “文件:成绩1.xls” but not the batch itself. The tab lists the batch, shows no rows for it, and the delete that follows removes none of its rows. Browsers often produce names like this when a file is downloaded twice, so the input is ordinary.

The underscore fails the other way and on every engine. A name containing “高一_1班.xls” also matches one containing “高一A1班.xls” when the rest is equal. Since the name ends with a time, both batches would need the same second, which is rare. Still, the consequence is that scores from another sheet are deleted, so I want to close that case as well.

`uniqueBatchName` inherits both faults. With a bracket on SQL Server its count is 0 even when the name is already stored, so it can return a name in use and two batches then share it. With an underscore it can count an unrelated batch and move on to the next second for no reason. The method exists so that the prefix delete is safe, so both must apply the same matching rule.

I keep `like` and escape the name. Comparing the leading characters with a string function would avoid patterns, but the three engines do not offer the same function for it, and the list of constructs that the dialect layer translates does not include one. An `escape` clause is understood by all three. Switching the score lookup to plain equality would be simpler still, but it would change which rows are shown for a name that is the beginning of a longer one, and nothing here calls for that.

The escape character is `!`, and I state it in the SQL because the defaults differ: PostgreSQL treats a backslash as the escape by default, while SQLite and SQL Server have none. `batchPattern` puts `!` before `%`, `_`, `[` and `!` itself, then appends the one real wildcard. The bracket name above becomes “文件:成绩![1].xls” with its remaining text and a final `%`. Escaping `[` is harmless on SQLite and PostgreSQL, because an escaped ordinary character stands for itself. A closing bracket needs no escape, since it has no meaning once the opening one is literal.

The roster delete has a different problem. It runs `delete from students where id=:id` once per shown row with no transaction around the loop. If the database refuses the 301st of 600 statements, the first 300 students are already gone and the exception skips the second lookup, so the tab still shows 600 rows. I wrap the delete in a `Transaction`, which rolls back unless it is committed. The exception still reaches the caller as before, but the rows on screen then match what the database holds.

Those statements also check only the id. If a shown student row receives another batch name between the lookup and the confirmation, the present loop deletes it although it no longer belongs to the batch. I add the batch condition to the delete, so such a row stays. I do keep the ids: deleting the roster by name alone would also remove rows that the person never saw.

A transaction makes the duration of the loop matter. On SQLite it holds the write lock from its start, and on the server engines the deleted rows stay locked until the commit. With one statement per student, 600 students would mean 600 round trips while other desktops may be waiting. I therefore delete in groups of 250 ids, so that 600 rows take three statements with 250, 250 and 100 ids. At 251 bound values, a statement stays well below the parameter limits of the engines.

In each group statement the batch name is the placeholder at position 0 and the ids follow from position 1. I bind by position, because `Statement` counts placeholders in the order they appear, which lets every id use the same `:id` mark. If no rows are shown, the loop does not run and the empty transaction commits without effect.

The score delete remains a single prefix statement, now with the escaped pattern. It is already atomic on its own, but placing both kinds in the same transaction keeps one path through `deleteShown`. The existing comment says that rows stored under the prefix since the lookup are deleted too, and that remains true. What changes is that the prefix is now the literal name.

The roster and score queries differ only in table and condition, yet each is written out twice. Since the condition has to change in both `find` and `deleteShown`, I put the table, the condition and the bound value into small functions that take the kind. The roster still needs an exact name and scores still match a prefix. The batch list keeps its SQL text apart from how the table name gets into it, and the order by `class,number` stays. I declare no new members, so these are file-local functions.

Tests should store two score batches whose names differ only where one has `_` and the other a letter, then find and delete the first and check that the second is untouched. The same pair with `%`, and a name containing `!`, cover the escaping. The bracket name should be found and deleted on every engine; SQLite passes that check even today, so only a SQL Server run proves the repair.

For the roster, a batch of more than 250 students should disappear completely, which covers the boundary between groups. A trigger that refuses one student in the second group should leave every row stored, let the `DbError` through and keep the batch open. Another case should give one shown row a different `upname` before the delete and expect that row to survive. Names without special characters yield the same pattern as today, so the existing import and review checks should be unaffected.

@@ -5,7 +5,9 @@
  * count are emptied and the observer told before anything is read. A check starts with
  * nothingToCheck and ends with finishCheck, which enables the save only when no problem was
  * counted. A save runs saveRows in one transaction under the import lock and ends in finishSave.
- * BatchReview lists stored batches by their upname, shows the rows of one and deletes them.
+ * BatchReview lists stored batches by their upname, shows the rows of one and deletes them in one
+ * transaction. A batch name contains a file name, so it goes into a `like` only through
+ * startsWithBatch and batchPattern, which take each of its characters literally.
  */
 #include "registrar/imports/framework/ImportPipeline.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 bool blankSheet(const Sheet& sheet) { return sheet.isBlank(); }
+
+// The condition that a row's upname starts with a batch name; :batch is bound to batchPattern(name).
+// The escape character is stated because the engines' defaults differ: a backslash on PostgreSQL,
+// none on SQLite and SQL Server.
+QString startsWithBatch() { return QStringLiteral("upname like :batch escape '!'"); }
+
+// The `like` pattern for every text that starts with name.
+QString batchPattern(const QString& name)
+{
+    // People name files "成绩[1].xls" or "高一_1班.xls": unescaped, [1] is a character set on SQL Server
+    // (and the batch would not match its own name), and _ is any character on every engine.
+    // Escaping [ does no harm where it has no meaning.
+    const QString special = QStringLiteral("%_[!");
+    QString pattern;
+    pattern.reserve(name.size() + 1);
+    for (const QChar ch : name) {
+        if (special.contains(ch)) pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    // The only wildcard of the pattern.
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 // The reader names the file in its messages; say which file when a message does not.
 QString aboutFile(const QString& path, const QString& why)
@@ -331,12 +356,13 @@
 
 QString ImportTab::uniqueBatchName(const QString& table)
 {
-    Statement taken(s_, QStringLiteral("select count(*) from ") + table + QStringLiteral(" where upname like :name"));
+    Statement taken(s_, QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + startsWithBatch());
     QDateTime at = clock_.now();
     for (;;) {
         const QString name = ImportText::batchName(path_, at);
-        // The review tab deletes a batch by `upname like name%`: no stored name may start with this one.
-        taken.bind(QStringLiteral("name"), name + QLatin1Char('%')).exec();
+        // The review tab deletes a score batch by this same condition: no stored name may start with
+        // this one.
+        taken.bind(QStringLiteral("batch"), batchPattern(name)).exec();
         // No result row, or a zero count, means the name is free.
         if (!taken.next() || taken.value(0).toInt() == 0) return name;
         // Tries the next second: the name is built from the path and this later time.
@@ -376,13 +402,66 @@
 
 // ---- review ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Roster rows are deleted in groups of this many ids: the transaction holds its locks until the last
+// group, so it should not take one round trip per student.
+constexpr int kDeleteGroup = 250;
+
+// The table whose batches a review tab shows.
+QString reviewTable(BatchReview::Kind kind)
+{
+    return kind == BatchReview::Kind::Roster ? QStringLiteral("students") : QStringLiteral("stuscore");
+}
+
+// The condition that a row belongs to a batch, with :batch bound to batchValue: roster rows must
+// carry exactly the name; score rows match any upname starting with it.
+QString batchCondition(BatchReview::Kind kind)
+{
+    return kind == BatchReview::Kind::Roster ? QStringLiteral("upname=:batch") : startsWithBatch();
+}
+
+QString batchValue(BatchReview::Kind kind, const QString& name)
+{
+    return kind == BatchReview::Kind::Roster ? name : batchPattern(name);
+}
+
+// Deletes the given roster rows as far as they still belong to the batch: a row that got another
+// upname since it was shown is kept. Call inside a transaction.
+void deleteRosterRows(Session& s, const QString& name, const QList<QSqlRecord>& rows)
+{
+    const BatchReview::Kind kind = BatchReview::Kind::Roster;
+    const QString id = QStringLiteral("id");
+    for (qsizetype first = 0; first < rows.size(); first += kDeleteGroup) {
+        const qsizetype count = std::min<qsizetype>(kDeleteGroup, rows.size() - first);
+        const QStringList marks(count, QStringLiteral(":id"));
+        Statement del(s, QStringLiteral("delete from ") + reviewTable(kind) + QStringLiteral(" where ") +
+                             batchCondition(kind) + QStringLiteral(" and id in (") +
+                             marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+        // Placeholder 0 is the batch, the ids follow from 1.
+        del.bindAt(0, batchValue(kind, name));
+        for (int i = 0; i < int(count); ++i) del.bindAt(i + 1, rows[first + i].value(id));
+        del.exec();
+    }
+}
+
+// Deletes every score row of the batch in one statement, by the same condition find used, so rows
+// stored under that name since the lookup go too.
+void deleteScoreRows(Session& s, const QString& name)
+{
+    const BatchReview::Kind kind = BatchReview::Kind::Scores;
+    s.exec(QStringLiteral("delete from ") + reviewTable(kind) + QStringLiteral(" where ") + batchCondition(kind),
+           {{QStringLiteral("batch"), batchValue(kind, name)}});
+}
+
+}  // namespace
+
 QStringList BatchReview::refreshBatches()
 {
     // Only upnames starting with "文件:" are listed; ordering by the average id puts batches with
     // higher ids first.
-    const QString sql = kind_ == Kind::Roster
-        ? QStringLiteral("SELECT avg(id) as xuhao,upname FROM students where upname like '文件:%' group by upname order by xuhao desc")
-        : QStringLiteral("SELECT avg(id) as xuhao,upname FROM stuscore where upname like '文件:%' group by upname order by xuhao desc");
+    const QString sql = QStringLiteral("SELECT avg(id) as xuhao,upname FROM ") + reviewTable(kind_) +
+                        QStringLiteral(" where upname like '文件:%' group by upname order by xuhao desc");
     batches_.clear();
     Statement st = s_.exec(sql);
     const int limit = batchLimit(kind_);
@@ -408,13 +487,10 @@
         p_.error(QStringLiteral("还没选择上传文件名 ，请重新输入"));
         return false;
     }
-    // Roster rows must carry exactly the name; score rows match any upname starting with it.
-    if (kind_ == Kind::Roster)
-        rows_ = s_.rows(QStringLiteral("SELECT * FROM students where upName=:upName order by class,number"),
-                        {{QStringLiteral("upName"), name}});
-    else
-        rows_ = s_.rows(QStringLiteral("SELECT * FROM stuscore where upName like :upName order by class,number"),
-                        {{QStringLiteral("upName"), name + QLatin1Char('%')}});
+    // What belongs to the batch is decided by batchCondition, here and in deleteShown alike.
+    rows_ = s_.rows(QStringLiteral("SELECT * FROM ") + reviewTable(kind_) + QStringLiteral(" where ") +
+                        batchCondition(kind_) + QStringLiteral(" order by class,number"),
+                    {{QStringLiteral("batch"), batchValue(kind_, name)}});
     open_ = true;
     shown_ = name;
     return true;
@@ -430,15 +506,13 @@
     // A copy is needed: find clears shown_ through choose, and reading shown_ by reference would
     // pass find an empty name.
     const QString name = shown_;
-    if (kind_ == Kind::Roster) {
-        Statement del(s_, QStringLiteral("delete from students where id=:id"));
-        // Roster rows are deleted by the ids of the rows shown, one bound statement run per row.
-        for (const QSqlRecord& r : rows_) del.bind(QStringLiteral("id"), r.value(QStringLiteral("id"))).exec();
-    } else {
-        // Score rows are deleted in one statement by the same prefix find used, so rows stored
-        // under that prefix since the lookup go too.
-        s_.exec(QStringLiteral("delete FROM stuscore where upName like :upName"),
-                {{QStringLiteral("upName"), name + QLatin1Char('%')}});
+    {
+        // All or nothing: when the database refuses a statement, the ones before it are rolled back
+        // and the DbError goes on to the caller, with the batch still open and its rows still stored.
+        Transaction tx(s_);
+        if (kind_ == Kind::Roster) deleteRosterRows(s_, name, rows_);
+        else deleteScoreRows(s_, name);
+        tx.commit();
     }
     // Looks the batch up again, so the view shows what is left, then refills the list so a batch
     // that is now empty drops out.
